The platform tests leave much of the file and stream contract unchecked. Opening for reading, opening or creating while keeping the contents, sequential reads, seeking and the stream position are not exercised, and neither are a file's write time in Unix seconds or a packed DOS stamp set directly on a file. A regression in any of these would pass unnoticed on either platform.

Extend the tests to pin down these documented promises. They should also cover forward-slash and mixed paths, reading a read-only file, reuse of a stream after a refused open, and whole-file round trips of binary and empty data. Every existing check stays.

The stream header promises more than the tests ask of it. It defines five open modes, a sequential position, and positioned reads and writes that leave that position alone. The tests reach the stream mostly through positioned calls and through opens that create or refuse a file. Reading from the current position, seeking and asking for the position are not covered, so a platform implementation could break them and the suite would still be green.

The sparse-file test shows the gap well. It extends a file to `far + 1` bytes, writes one byte with `WriteAt` and reads it back with `ReadAt`. That proves 64-bit offsets for the positioned forms only. `Seek` and `Position` probably use a different system call, and a 32-bit truncation there would go undetected. I add a seek to `far`, a sequential read and two position checks to the same test, because the large sparse file is already set up there.

For `far`, which is 5368709123, the present test ends its reading with `c` equal to 'z'. With the new checks, `Position` must also report 5368709123 after the seek. Asking for four bytes must then give just "z", because one byte remains, and the position must become 5368709124. A further read gives an empty string. If an implementation kept only the low 32 bits of the offset, the position would come back as 1073741827 and the test would fail.

Several tests need a sequential read, and `Read` has three outcomes: a count, 0 at the end of the file and -1 on error. I put this into a small helper, `ReadText`, which returns the bytes as a string. A failed read gives a recognisable text instead of an empty string, since otherwise an error would look like a normal end of file. Calling `test::ReadFileBytes` instead would not do, because it takes a path and so says nothing about the stream being tested.

The open modes suit a table. For each mode I want to know whether it creates a missing file, what it finds in an existing one, whether it can write, and what is in the file afterwards. Five separate tests would repeat the same setup and hide the differences. With a table, each mode is one row, and `SCOPED_TRACE` names the mode when a check fails.

As an example, take an existing file that holds "old text" and a one-byte `WriteAt` of "N" at offset 0. `ReadWrite` and `OpenOrCreate` must both read "old text" and leave "Nld text". `Create` must find nothing and leave "N". `Read` must refuse the write and leave "old text". `CreateNew` must refuse to open at all, so the file also still holds "old text". These results follow from the comments on the modes in the stream header.

The refused case has a further consequence. The `CreateNew` test tries three opens that must fail and then checks the file's contents through a path. It says nothing about the state of `stream` after those failures. I check that `IsOpen` is false and that the same object can then open the file for reading. A handle left over from a rejected folder open would show up there.

The next need is a test in which the positioned and sequential forms are mixed on one stream. This matters most on a system where a positioned read on an ordinary handle also moves the file pointer, so that the implementation has to put it back. Starting from "0123456789" with the position at 4, a `ReadAt` at 7 and a `WriteAt` at 0 must both leave the position at 4, and the next sequential read must give "456". After a sequential write of "XY", the whole file must be "ab23456XY9".

For times, the first stamp test sets 03:04:07 and checks only the packed DOS value. DOS time halves the seconds, so 7 is stored as 3 and reads back as 6, and the odd second is lost in that check. `LastWriteTime` reports Unix seconds and should return exactly the value given to `SetLastWriteTime`. I keep that value in a variable and compare it directly. The packed check stays as it is, because it pins down the bit layout independently.

The attributes header also has a `SetFileStamp` overload that takes the packed value directly, and it promises false for month 13, for day 0 and for a file that cannot be touched. I add a test for it with a small packing helper, `DosStamp`. The accepted dates are the first day of DOS time, a leap day and the last day of a year. For 1980-01-01 at noon the packed value is 0x00216000, and `FileStamp` must return the same number.

For impossible dates I use only month 13 and day 0, since those are the two examples that the header names. A date such as 30 February might be refused or normalised, depending on the conversion that the platform uses, and I would have to check that before a test could expect either result. After each refusal the file must still carry its last good stamp, and a missing file must not come into existence.

Paths need one sharper case. The backslash test creates and queries everything with backslashes, while the platform header says that both separators are accepted alike. The file is already there with five bytes, so I query and open it under an all-forward-slash name and under a mixed one. I also check that a file is not reported as a folder, to mirror the existing check that a folder is not reported as a file.

The read-only test has a similar gap. It avoids checking that a write is refused, because root ignores the bit, and that reasoning still holds. Reading is different: a read-only file must open in `Read` mode for any user. I therefore add that check before the attributes are cleared, and I close the stream again so that the following read-write open starts from the same state as before.

Finally, whole-file writing is checked with the two short words "first" and "second". Text of that kind cannot reveal a text-mode open or a string cut at a zero byte. I write eight bytes containing a zero, a carriage return and line feed, 0x1A and 0xFF, and then an empty string, comparing size and contents each time. A correct implementation gives sizes 8 and 0. These writes run before the check for a leftover temporary file, so that check now covers them too. The opening comment also has to mention the open modes and the stream position, since its list of covered subjects would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the `plat` file, time and stream helpers, and the `Deployment` path accessors, against
  * real files in a fresh `TTempDir` per test. Covered are DOS date/time stamps, backslash and GBK
- * paths, replacing renames, read-only bits, one-call path queries, create-only opens, offsets past
- * 4 GiB, whole-file replacement, the tick counter and the memory and write-back hints.
+ * paths, replacing renames, read-only bits, one-call path queries, the open modes and the position
+ * of a stream, offsets past 4 GiB, whole-file replacement, the tick counter and the memory and
+ * write-back hints.
  * `ExeNameFolderAndStem` changes the process-wide launcher path and puts the saved value back
  * before it ends, so later tests see the real one.
  */
@@ -39,11 +40,32 @@
   return static_cast<int64_t>(std::mktime(&t));
 }
 
+// Packs calendar fields into a DOS stamp: the date in the high 16 bits, the time in the low 16.
+// Fields are not checked, so a test can also build dates that do not exist.
+uint32_t DosStamp(int year, int month, int day, int hour, int minute, int second) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  const int time = (hour << 11) | (minute << 5) | (second / 2);
+  return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
+
+// Reads up to `size` bytes from the stream's current position. The end of the file gives an empty
+// string; a failed read gives a text of its own, so the two cannot be confused.
+std::string ReadText(plat::TFileStream& stream, size_t size) {
+  std::string text(size, '\0');
+  const int64_t got = stream.Read(text.data(), text.size());
+  if (got < 0) return "<read error>";
+  text.resize(static_cast<size_t>(got));
+  return text;
+}
+
 TEST(Platform, FileStampPacksLocalDosDateAndTime) {
   test::TTempDir dir;
   const std::string f = dir.File("stamp.txt");
   ASSERT_TRUE(test::WriteFileBytes(f, "x"));
-  ASSERT_TRUE(plat::SetLastWriteTime(f, LocalToUnix(2020, 1, 2, 3, 4, 7)));
+  const int64_t written = LocalToUnix(2020, 1, 2, 3, 4, 7);
+  ASSERT_TRUE(plat::SetLastWriteTime(f, written));
+  // Unix seconds keep the odd second that the DOS form below loses.
+  EXPECT_EQ(plat::LastWriteTime(f), written);
   // DOS date: years since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4. Here
   // (40<<9)|(1<<5)|2 = 20514.
   const uint32_t date = ((2020 - 1980) << 9) | (1 << 5) | 2;
@@ -71,6 +93,15 @@
   ASSERT_TRUE(test::WriteFileBytes(f, "12345"));
   EXPECT_TRUE(plat::FileExists(f));
   EXPECT_EQ(plat::FileSize(f), 5);
+  EXPECT_FALSE(plat::DirectoryExists(f)) << "a file is not a folder";
+  // The same file answers to forward slashes and to a mix of both separators.
+  for (const char* tail : {"a/b/c/file.dat", "a\\b/c\\file.dat"}) {
+    EXPECT_TRUE(plat::FileExists(dir.Path() + tail)) << tail;
+    EXPECT_EQ(plat::FileSize(dir.Path() + tail), 5) << tail;
+    plat::TFileStream stream;
+    ASSERT_TRUE(stream.Open(dir.Path() + tail, plat::TFileStream::Mode::Read)) << tail;
+    EXPECT_EQ(ReadText(stream, 16), "12345") << tail;
+  }
   // `FileExists` is true only for files, not for folders.
   EXPECT_FALSE(plat::FileExists(nested)) << "a folder is not a file";
   EXPECT_EQ(plat::FileSize(dir.File("none")), -1);
@@ -97,6 +128,10 @@
   // (Root ignores the read-only bit on Linux and under Wine, so the refusal
   // itself cannot be observed here.)
   plat::TFileStream stream;
+  // The bit concerns writing alone, so the contents can still be read.
+  ASSERT_TRUE(stream.Open(f, plat::TFileStream::Mode::Read));
+  EXPECT_EQ(ReadText(stream, 16), "data");
+  stream.Close();
   // Clearing the attributes is the step that lets the file be opened read-write and deleted
   // afterwards.
   EXPECT_TRUE(plat::ClearAttributes(f));
@@ -128,6 +163,46 @@
   EXPECT_TRUE(plat::ClearAttributes(ro)) << "already writable";
 }
 
+TEST(Platform, OpenModesDifferInWhatTheyCreateKeepAndWrite) {
+  using Mode = plat::TFileStream::Mode;
+  struct TCase {
+    const char* Name;
+    Mode OpenMode;
+    bool CreatesMissing;
+    const char* Found;  // what an existing "old text" file reads as; null when the open is refused
+    bool CanWrite;
+    const char* After;  // the file once "N" was written, or refused, at offset 0
+  };
+  const TCase cases[] = {
+      {"Read", Mode::Read, false, "old text", false, "old text"},
+      {"ReadWrite", Mode::ReadWrite, false, "old text", true, "Nld text"},
+      {"Create", Mode::Create, true, "", true, "N"},
+      {"OpenOrCreate", Mode::OpenOrCreate, true, "old text", true, "Nld text"},
+      {"CreateNew", Mode::CreateNew, true, nullptr, false, "old text"},
+  };
+  test::TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string missing = dir.File(std::string("missing_") + c.Name);
+    plat::TFileStream created;
+    EXPECT_EQ(created.Open(missing, c.OpenMode), c.CreatesMissing);
+    EXPECT_EQ(created.IsOpen(), c.CreatesMissing);
+    EXPECT_EQ(plat::FileExists(missing), c.CreatesMissing);
+
+    const std::string existing = dir.File(std::string("existing_") + c.Name);
+    ASSERT_TRUE(test::WriteFileBytes(existing, "old text"));
+    plat::TFileStream stream;
+    ASSERT_EQ(stream.Open(existing, c.OpenMode), c.Found != nullptr);
+    if (c.Found != nullptr) {
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_EQ(ReadText(stream, 16), c.Found);
+      EXPECT_EQ(stream.WriteAt(0, "N", 1), c.CanWrite);
+      stream.Close();
+    }
+    EXPECT_EQ(test::ReadFileBytes(existing), c.After);
+  }
+}
+
 TEST(Platform, CreateNewNeverOpensWhatExists) {
   test::TTempDir dir;
   const std::string f = dir.File("new.txt");
@@ -141,6 +216,11 @@
   EXPECT_FALSE(stream.Open(dir.Path(), plat::TFileStream::Mode::CreateNew));
   // Neither create mode will open a folder as a file.
   EXPECT_FALSE(stream.Open(dir.Path(), plat::TFileStream::Mode::Create)) << "a folder is not a file";
+  // A refused open leaves the stream closed and ready for another file.
+  EXPECT_FALSE(stream.IsOpen());
+  ASSERT_TRUE(stream.Open(f, plat::TFileStream::Mode::Read));
+  EXPECT_EQ(ReadText(stream, 16), "abc");
+  stream.Close();
   EXPECT_EQ(test::ReadFileBytes(f), "abc");
 }
 
@@ -159,6 +239,29 @@
   }
   // Month 13 is outside 1-12, so the conversion refuses it.
   EXPECT_FALSE(plat::StampTimeFromDos((((2021 - 1980) << 9) | (13 << 5) | 15) << 16, stamp)) << "month 13";
+}
+
+TEST(Platform, PackedStampIsReadBackAndImpossibleDatesAreRefused) {
+  test::TTempDir dir;
+  const std::string f = dir.File("packed.txt");
+  ASSERT_TRUE(test::WriteFileBytes(f, "x"));
+  // The first day DOS can express, a leap day and the last day of a year.
+  const uint32_t first = DosStamp(1980, 1, 1, 12, 0, 0), leap = DosStamp(2000, 2, 29, 23, 59, 58),
+                 last = DosStamp(2021, 12, 31, 8, 30, 14);
+  for (uint32_t packed : {first, leap, last}) {
+    ASSERT_TRUE(plat::SetFileStamp(f, packed)) << packed;
+    EXPECT_EQ(static_cast<uint32_t>(plat::FileStamp(f)), packed);
+  }
+  // Month 13 and day 0 are refused, and the file keeps the stamp it had.
+  for (uint32_t bad : {DosStamp(2021, 13, 15, 8, 0, 0), DosStamp(2021, 7, 0, 8, 0, 0)}) {
+    plat::TStampTime converted;
+    EXPECT_FALSE(plat::StampTimeFromDos(bad, converted)) << bad;
+    EXPECT_FALSE(plat::SetFileStamp(f, bad)) << bad;
+    EXPECT_EQ(static_cast<uint32_t>(plat::FileStamp(f)), last) << bad;
+  }
+  // A missing file cannot be stamped and is not created by the attempt.
+  EXPECT_FALSE(plat::SetFileStamp(dir.File("missing"), first));
+  EXPECT_FALSE(plat::FileExists(dir.File("missing")));
 }
 
 TEST(Platform, GbkNamesKeepTrailBytesThatEqualBackslash) {
@@ -186,6 +289,30 @@
   EXPECT_GE(ticks, 150u);
 }
 
+TEST(Platform, PositionedFormsLeaveTheStreamPositionAlone) {
+  test::TTempDir dir;
+  plat::TFileStream stream;
+  ASSERT_TRUE(stream.Open(dir.File("mixed"), plat::TFileStream::Mode::Create));
+  ASSERT_TRUE(stream.Write("0123456789", 10));
+  EXPECT_EQ(stream.Position(), 10);
+  ASSERT_TRUE(stream.Seek(4));
+  char part[16] = {};
+  EXPECT_EQ(stream.ReadAt(7, part, 2), 2);
+  EXPECT_EQ(std::string(part, 2), "78");
+  EXPECT_EQ(stream.Position(), 4);
+  ASSERT_TRUE(stream.WriteAt(0, "ab", 2));
+  EXPECT_EQ(stream.Position(), 4);
+  // The sequential forms carry on from 4 and move the position by what they transfer.
+  EXPECT_EQ(ReadText(stream, 3), "456");
+  ASSERT_TRUE(stream.Write("XY", 2));
+  EXPECT_EQ(stream.Position(), 9);
+  // One byte is left, then the end of the file.
+  EXPECT_EQ(ReadText(stream, 16), "9");
+  EXPECT_EQ(ReadText(stream, 16), "");
+  EXPECT_EQ(stream.ReadAt(0, part, sizeof part), 10);
+  EXPECT_EQ(std::string(part, 10), "ab23456XY9");
+}
+
 TEST(Platform, FileStreamPositionsBeyondFourGiBWithoutWritingThem) {
   test::TTempDir dir;
   plat::TFileStream f;
@@ -199,6 +326,12 @@
   char c = 0;
   EXPECT_EQ(f.ReadAt(far, &c, 1), 1);
   EXPECT_EQ(c, 'z');
+  // The stream's own position takes the same offsets; one byte is left to read there.
+  ASSERT_TRUE(f.Seek(far));
+  EXPECT_EQ(f.Position(), far);
+  EXPECT_EQ(ReadText(f, 4), "z");
+  EXPECT_EQ(f.Position(), far + 1);
+  EXPECT_EQ(ReadText(f, 4), "") << "the end of the file";
   // Shrinking back to zero releases the large sparse file before the folder is removed.
   EXPECT_TRUE(f.Truncate(0));
 }
@@ -211,6 +344,15 @@
   std::string text;
   ASSERT_TRUE(plat::ReadWholeFile(f, text));
   EXPECT_EQ(text, "second");
+  // Zero bytes, line ends and 0x1A pass through unchanged, and so does an empty file.
+  const std::string bytes("a\0b\r\n\x1A\xFF\n", 8);
+  for (const std::string& data : {bytes, std::string()}) {
+    ASSERT_TRUE(plat::WriteWholeFile(f, data));
+    EXPECT_EQ(plat::FileSize(f), static_cast<int64_t>(data.size()));
+    std::string back;
+    ASSERT_TRUE(plat::ReadWholeFile(f, back));
+    EXPECT_EQ(back, data);
+  }
   // No temporary `.~tmp` sibling is left behind after a replacement.
   EXPECT_FALSE(plat::FileExists(f + ".~tmp"));
   // `WriteWholeFile` does not create missing folders; the write simply fails.
